The shared-library tests cannot tell which library actually answered. With several names to try, several libraries open or several module files, they check that the function works, but not that it comes from the first candidate that should supply it. A loader that picked the wrong one could still pass. Please make the tests establish which file a function comes from in these three situations. They should also cover three missing names reported together, a failed open leaving earlier libraries usable, and a module without the wanted function being closed again. No existing check should be weakened.

The weakness is in what the checks observe. The first test opens a library by a list of names, finds `zlibVersion`, and expects the returned text to begin with "1.". That proves some zlib answered, but not which of the names opened it. The module test ends in the same way: it calls the function it was given and expects either 1.0 from `cos` or a version beginning with "1.". Both checks look at behaviour, and behaviour is the same whichever zlib is used.

The header promises more than that. `Open` uses the first of its names that opens, `Find` takes the function from the first opened library that has it, and `FindModuleFunction` takes the first file that opens and exports it. These promises are about order, and order can only be observed when two candidates could both succeed. In the present name rows at most one name can load, so a loop running from last to first would satisfy the rows that open just as well.

So I need two libraries that export the same function and can still be told apart. zlib and the maths library do not serve, because the tests use them for different functions. Building a small library for the purpose would need a compiler at test time or a new build target, and this should stay within one test source. A copy of the installed zlib in a `TempDir` costs nothing extra: it exports the same functions, loads as a library of its own, and differs only in the file it comes from.

To tell the two apart I need the file behind a function address. The usual call is `dladdr`, but it would bring in a platform header and possibly a link dependency. `/proc/self/maps` gives the same answer with standard streams, and the tests are already tied to Linux by the Debian libraries they name. `FileHolding` reads that list, finds the range containing the address, and returns the path on that line.

The parsing can stay short. Each line starts with two hexadecimal addresses joined by a dash, and `std::stoull` reports where the first one stops. The rights, offset, device and inode fields contain no slash, so the first slash begins the path. The end address is exclusive, so the comparison must be `wanted < end`. An address in an anonymous mapping, or a null pointer, yields an empty string, which fails a comparison against a real path instead of passing by accident.

Two details of the copy matter. The kernel lists resolved paths, so the copy's path goes through `std::filesystem::canonical`; otherwise a temporary folder reached by a symlink would cause a false mismatch. The copy also carries the same internal soname as the installed library, and the dynamic loader matches a bare name such as "libz.so.1" against the sonames of loaded libraries. `CopyOfZlib` therefore opens the installed zlib first, through `InstalledZlib`. Since `TSharedLibraries` never closes what it opens, the bare name keeps meaning the installed file.

In the name test, the `opens` flag becomes the path of the file expected to open, with an empty string meaning failure. One field then says both whether the call succeeds and which library wins, so the two facts cannot contradict each other in a row. The existing check on the version text stays, and so do the checks on the failure's name, reason and message.

Take the names {copy, "libz.so.1"}. Under the present assertions, a correct loader and one that preferred the last name would both return a version beginning with "1.", and both would pass. Under the new assertions, the address of `zlibVersion` must lie in the copy, so the loader that preferred the last name fails. The reversed list must give the installed file, which rules out a loader that happens to favour paths over bare names.

The failure side has a smaller gap. The present branch passes one name when the list holds one, and otherwise passes exactly the first two. A row with `kAbsent`, `kAlsoAbsent` and "libtess-lost.so.4" would silently drop the third, and the failure would name only "libtess-absent.so.7 or libtess-gone.so.2". With a branch for three names, the expected name is "libtess-absent.so.7 or libtess-gone.so.2 or libtess-lost.so.4", which is the joining that the header describes. `Open` takes an `initializer_list`, so a vector cannot be passed directly, and a third explicit call is the plainest solution.

Several rows now end in the same name, so tracing only `c.names.back()` would leave a failure ambiguous. Printing the whole list with `::testing::PrintToString` identifies the row without a separate label to maintain.

The order of `Find` across opened libraries deserves its own test. It opens the copy and the installed zlib in both orders, then repeats both orders with "libm.so.6" opened first. That library lacks `zlibVersion`, so those rows show that a library without the function is passed over and does not end the search. The expected file changes with the order, so neither "always the installed one" nor "always the latest" can pass.

The same test then opens `kAbsent` and expects `ESharedLibrary`, after which `zlibVersion` must still come from the same file. This is a realistic situation: a user of the class may catch the failure of an optional library and carry on with the others. The second lookup uses the `Find` that fills a typed pointer, so both forms are held to the same search order.

For modules, the header also says that a file lacking the function is closed again. I can check this with the same kernel list. Asking for `cos` in the copy and then in "libm.so.6" must give a working cosine and leave no mapping of the copy, and asking the copy alone for a missing function must give null and again leave no mapping. `IsMapped` answers that question. These checks have to come before the lookup that keeps the copy open, because from then on it stays mapped for the life of the process. Each test has its own `TempDir`, so a copy left open by one test cannot confuse another.

The remaining dependency is on the environment. The temporary folder must allow files to be mapped as executable code, and the installed zlib must be readable. Both hold on an ordinary Debian system, and if either fails, the test fails openly and does not pass for the wrong reason. The comment at the top says which libraries are tried, so it has to mention the copy too.

@@ -1,12 +1,15 @@
 // Libraries opened at run time, tried on libraries every Debian system has (zlib, the maths
-// library) and on names no system has.
+// library) and on names no system has. Where two libraries must have the same function, the
+// second is a copy of zlib in the test's own folder.
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,33 +35,83 @@
   return api;
 }
 
+// The file mapped at `address` in this process, from the kernel's list; empty when none is.
+std::string FileHolding(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "first-end rights offset device inode path": the first slash begins the path.
+    size_t dash = 0;
+    const auto first = std::stoull(line, &dash, 16);
+    const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    const size_t path = line.find('/');
+    if (wanted >= first && wanted < end) return path == std::string::npos ? "" : line.substr(path);
+  }
+  return "";
+}
+
+// Whether any part of the file at `path` is mapped into this process.
+bool IsMapped(const std::string& path) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(path) != std::string::npos) return true;
+  return false;
+}
+
+// The file that "libz.so.1" opens.
+std::string InstalledZlib() {
+  TSharedLibraries library;
+  library.Open({"libz.so.1"});
+  return FileHolding(library.Find("zlibVersion"));
+}
+
+// A copy of zlib in `dir`, not opened yet. The installed one is opened first and stays open, so
+// that "libz.so.1" goes on meaning it: the copy has the same name inside.
+std::string CopyOfZlib(const TempDir& dir) {
+  const std::string copy = dir.File("tess-z.so");
+  std::filesystem::copy_file(InstalledZlib(), copy);
+  return std::filesystem::canonical(copy).string();
+}
+
 }  // namespace
 
 TEST(SharedLibraries, OpensByTheFirstNameThatLoadsOrNamesEveryNameTried) {
   struct Case {
     std::vector<std::string> names;
-    bool opens;
-    std::string named;  // what the failure names
-  };
+    std::string opened;  // the file that opens, empty when none does
+    std::string named;   // what the failure names
+  };
+  TempDir dir;
+  const std::string copy = CopyOfZlib(dir), installed = InstalledZlib();
   const Case cases[] = {
-      {{"libz.so.1"}, true, ""},
-      {{kAbsent, "libz.so.1"}, true, ""},
-      {{kAbsent}, false, kAbsent},
-      {{kAbsent, kAlsoAbsent}, false, std::string(kAbsent) + " or " + kAlsoAbsent},
+      {{"libz.so.1"}, installed, ""},
+      {{kAbsent, "libz.so.1"}, installed, ""},
+      // Both names would open: the first is taken.
+      {{copy, "libz.so.1"}, copy, ""},
+      {{"libz.so.1", copy}, installed, ""},
+      {{kAbsent, copy, "libz.so.1"}, copy, ""},
+      {{kAbsent}, "", kAbsent},
+      {{kAbsent, kAlsoAbsent}, "", std::string(kAbsent) + " or " + kAlsoAbsent},
+      {{kAbsent, kAlsoAbsent, "libtess-lost.so.4"},
+       "",
+       std::string(kAbsent) + " or " + kAlsoAbsent + " or libtess-lost.so.4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.back());
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     TSharedLibraries library;
     try {
       if (c.names.size() == 1)
         library.Open({c.names[0]});
+      else if (c.names.size() == 2)
+        library.Open({c.names[0], c.names[1]});
       else
-        library.Open({c.names[0], c.names[1]});
-      ASSERT_TRUE(c.opens);
+        library.Open({c.names[0], c.names[1], c.names[2]});
+      ASSERT_FALSE(c.opened.empty());
+      EXPECT_EQ(FileHolding(library.Find("zlibVersion")), c.opened);
       auto version = reinterpret_cast<const char* (*)()>(library.Find("zlibVersion"));
       EXPECT_EQ(std::string(version()).substr(0, 2), "1.");
     } catch (const ESharedLibrary& e) {
-      ASSERT_FALSE(c.opens) << e.what();
+      ASSERT_TRUE(c.opened.empty()) << e.what();
       EXPECT_EQ(e.What, ESharedLibrary::CannotOpen);
       EXPECT_EQ(e.Name, c.named);
       // The loader's reason is kept for every name, and the message shows name and reason.
@@ -93,6 +146,34 @@
   }
   // With nothing opened, nothing is found.
   EXPECT_THROW(TSharedLibraries().Find("cos"), ESharedLibrary);
+}
+
+TEST(SharedLibraries, TakesAFunctionFromTheFirstOpenedLibraryThatHasIt) {
+  TempDir dir;
+  const std::string copy = CopyOfZlib(dir), installed = InstalledZlib();
+  ASSERT_NE(copy, installed);
+  struct Case {
+    std::vector<std::string> libraries;  // in the order they are opened
+    std::string answers;                 // the file zlibVersion comes from
+  };
+  const Case cases[] = {
+      {{copy, "libz.so.1"}, copy},
+      {{"libz.so.1", copy}, installed},
+      // The maths library lacks the function and is passed over.
+      {{"libm.so.6", copy, "libz.so.1"}, copy},
+      {{"libm.so.6", "libz.so.1", copy}, installed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.libraries));
+    TSharedLibraries opened;
+    for (const std::string& name : c.libraries) opened.Open({name});
+    EXPECT_EQ(FileHolding(opened.Find("zlibVersion")), c.answers);
+    // A library that does not open changes nothing for those opened before it.
+    EXPECT_THROW(opened.Open({kAbsent}), ESharedLibrary);
+    const char* (*version)() = nullptr;
+    opened.Find(version, "zlibVersion");
+    EXPECT_EQ(FileHolding(reinterpret_cast<const void*>(version)), c.answers);
+  }
 }
 
 TEST(LoadOnce, ThreadsAskingTogetherMakeTheTableOnceAndAllGetIt) {
@@ -193,3 +274,18 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char* (*)()>(function)()).substr(0, 2), "1.");
   }
 }
+
+TEST(ProgramModules, TakeTheFirstFileWithTheFunctionAndCloseThoseWithoutIt) {
+  TempDir dir;
+  const std::string copy = CopyOfZlib(dir), installed = InstalledZlib();
+  // The copy opens but lacks the function: it is closed again, whether or not another has it.
+  void* cosine = FindModuleFunction({copy, "libm.so.6"}, "cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+  EXPECT_FALSE(IsMapped(copy));
+  EXPECT_EQ(FindModuleFunction({copy}, "tess_no_such_function"), nullptr);
+  EXPECT_FALSE(IsMapped(copy));
+  // Both files have the function: the first is taken. The copy stays open from the last call on.
+  EXPECT_EQ(FileHolding(FindModuleFunction({"libz.so.1", copy}, "zlibVersion")), installed);
+  EXPECT_EQ(FileHolding(FindModuleFunction({copy, "libz.so.1"}, "zlibVersion")), copy);
+}
